The line reader test gives poor evidence when it goes wrong. The two checks made once an input is read to the end, the error state and the comparison of lines, fail without showing which random input caused it, and a long list of lines can hide the line that differs. A temporary file that was only partly written looks like a reader that loses bytes, and a check that ends the test early leaves the file open. The test also passes if no line was ever split. Failures should identify their cause, and the test should confirm that splitting really happened.

The line reader test builds a random input per round, puts it in a temporary file and reads it back through a LineReader with the capacity LineReader::kMinCapacity. The input is attached to failures by a SCOPED_TRACE, but that statement sits inside the while loop over the pieces. A scoped trace ends with its block, so it covers only the checks made while a piece is being handled. The check of reader.Error() and the comparison of lines with ExpectedLines(input) run after the loop, where no trace is active.

Those two checks are the ones that need the input most, because the comparison is what judges the reader's result as a whole. Take the input "1\r\n5". The plain rule splits at LF and drops one CR before it, so the expected lines are "1" and "5". A reader that forgot to drop the CR would give "1\r" and "5". The checks inside the loop probably let that pass, since they look at the pieces and at the line built from those same pieces. The mismatch then surfaces only after the loop, and today it is reported without the input.

With the trace opened at the start of the round, right after the input is built, the same failure carries the round number and the escaped input. I see no reason to keep the trace inside the loop as well, because the outer one is still in scope there. It also means the input is formatted once per round instead of once per piece. Repeating the trace before each of the final checks would work too, but it would be easy to forget when someone adds another check.

The comparison itself has a second weakness. As far as I know, gtest prints only the first 32 or so elements of a container, and a round with many line ends can probably produce more lines than that. A difference near the end would then be reported as two lists that look alike. I compare the common part line by line first and stop at the first mismatch with its index. For the example above the report names line 0 and shows "1\r" against "1". The comparison of the whole vectors stays after it, and by then only the number of lines can still differ.

FileWith has a fault of a different sort: it ignores the result of fwrite. If the content is "157" and only two bytes reach the file, the reader correctly returns "15" while ExpectedLines still gives "157", and the test blames the reader for a full disk. I treat a short count as a failure to make the file. Because stdio buffers, fwrite can report success for bytes that have not been written yet, so I also check fflush before rewinding. An empty input is fine, since fwrite returns 0 and the content size is 0 as well.

In both failure cases FileWith returns null, which the caller already has to handle because tmpfile can fail. The existing ASSERT_NE therefore catches the new cases without another path, and a short message on it says that the temporary file is at fault. I keep the assertion on the raw pointer by passing f.get(), so that gtest has no reason to print the FILE structure behind a smart pointer.

The file is closed by a plain fclose as the last statement of the round. An ASSERT macro returns from the test function at once, so any fatal failure inside the round skips that call and leaves the file open. My own line-by-line assertion would add one more such exit. A unique_ptr with a small deleter closes the file on each of these paths, including the early returns in FileWith. The reader is declared after the handle, so it is destroyed first and never outlives its file. LineReader takes a FILE pointer and, since the test closes the file itself today, evidently does not own it.

The last gap is that the test can pass without testing what its name says. The checks for a piece that is not the last of its line sit under if (!piece.last). If the generator were changed so that lines became short, that branch would never run and nothing would complain. I count the lines whose first piece is not also their last and require, after all rounds, that there is at least one.

I ask for more than zero and not for an exact number. The seed is fixed, so an exact count would be repeatable, but it would depend on the atoms and on where the reader chooses to cut, and neither is a promise. LinePiece does promise that a line longer than the buffer arrives in several pieces, and the runs of up to 39 sevens make such lines common, so the weaker condition is safe.

The existing expectations all remain, including the rule that a split line's first piece exceeds 44 bytes. With a correct reader the test behaves as before and needs only the memory header in addition. What I would check by hand is the failing side: altering one expected line temporarily should produce a report with the round, the input and the index of that line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,13 +82,23 @@
 
 // ---- The line reader ----------------------------------------------------------
 
-std::FILE* FileWith(const std::string& content) {
-    // tmpfile can fail; the caller asserts on the null result.
-    std::FILE* f = std::tmpfile();
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Closes the file however the test is left, by a failed ASSERT too.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds all of `content`, or null when it could not be
+// made or written in full; the caller asserts on the null result.
+FileHandle FileWith(const std::string& content) {
+    FileHandle f(std::tmpfile());
     if (f == nullptr) return nullptr;
-    std::fwrite(content.data(), 1, content.size(), f);
+    // A short write would look like a reader that loses bytes. The flush
+    // finds the errors of bytes that fwrite has only buffered.
+    if (std::fwrite(content.data(), 1, content.size(), f.get()) != content.size()) return nullptr;
+    if (std::fflush(f.get()) != 0) return nullptr;
     // Rewinds so that the reader starts at the first byte written.
-    std::rewind(f);
+    std::rewind(f.get());
     return f;
 }
 
@@ -116,6 +127,8 @@
                                             "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82", "\xF0\x9F"};
     // The seed is fixed, so any failing input comes back on every run.
     std::mt19937 rng(20240612);
+    // Lines that arrived in more than one piece, over all rounds.
+    int splitLines = 0;
     for (int round = 0; round < 400; ++round) {
         std::string input;
         const int count = static_cast<int>(rng() % 300);
@@ -126,15 +139,16 @@
             // about a third of the picks are runs.
             input += pick < atoms.size() ? atoms[pick] : std::string(rng() % 40, '7');
         }
-        std::FILE* f = FileWith(input);
-        ASSERT_NE(f, nullptr);
+        // In scope for the rest of the round, so that the checks after the loop show the input too.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", input " << ::testing::PrintToString(input));
+        const FileHandle f = FileWith(input);
+        ASSERT_NE(f.get(), nullptr) << "the temporary file could not be made or written";
         // The smallest buffer the reader allows, so that lines cross its end as often as possible.
-        LineReader reader(f, LineReader::kMinCapacity);
+        LineReader reader(f.get(), LineReader::kMinCapacity);
         std::vector<std::string> lines;
         std::string line, json;
         LinePiece piece;
         while (reader.Next(piece)) {
-            SCOPED_TRACE(::testing::PrintToString(input));
             // first must be set exactly when no piece of the current line has been collected yet.
             ASSERT_EQ(piece.first, line.empty());
             if (!piece.last) {
@@ -142,6 +156,8 @@
                 // so a short line always arrives whole.
                 EXPECT_TRUE(!piece.first || piece.text.size() > 44) << "short enough to be a serial number";
                 ASSERT_FALSE(piece.text.empty());
+                // Counted at the first piece, so that each split line counts once.
+                if (piece.first) ++splitLines;
             }
             line.append(piece.text);
             // The JSON of the pieces, appended one by one, must equal the JSON of the whole line.
@@ -158,9 +174,17 @@
         }
         EXPECT_EQ(reader.Error(), 0);
         // The pieces, joined line by line, must give exactly the lines of the plain split rule.
-        EXPECT_EQ(lines, ExpectedLines(input));
-        std::fclose(f);
+        const std::vector<std::string> expected = ExpectedLines(input);
+        // Line by line first: a long list is printed only in part, and the
+        // line that differs may be in the part left out.
+        for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+            ASSERT_EQ(lines[i], expected[i]) << "at line " << i << ", counted from 0";
+        }
+        // Now only the number of lines can still differ.
+        EXPECT_EQ(lines, expected);
     }
+    // Had no line been split, the checks of unfinished pieces would never have run.
+    EXPECT_GT(splitLines, 0);
 }
 
 }  // namespace
